A board can pass its checks with a PM timer whose I/O base the LPC bridge does not decode, either because the ACPI range is disabled or because it sits at another base. The timer then never answers as the boot starts, and the board notes say nothing about it. We want the notes to report both cases, naming the setting and the timer's port, so the cause is known before booting.

BoardNotes is where legal but unusual boards are described, and at its end it pushes one message, about a missing version table, before returning the list. It says nothing about the PM timer. The timer's base and the bridge's ABASE value are separate fields of BoardConfig, so they can disagree. AcpiPmTimer decodes only while the bridge has the ACPI range enabled at the base the timer is mapped for. Otherwise a read floats high and counts as a guest error, which looks like a driver fault although the board description causes it.

I make this a note and not a problem from CheckBoardConfig. A board with an undecoded timer is a legitimate way to exercise a driver's timeout handling, and refusing it would break configs that are accepted today. A note leaves such a board bootable and still explains what to expect. The comparison goes into a small helper, PmTimerNote, in the anonymous namespace, so BoardNotes only appends the result. The mask, the enable bit and the register offset come from the constants in acpi_pm_timer.h, so the helper uses the register layout documented for the model.

Take an ABASE of 0x0402. Masked with kLpcAcpiBaseMask it gives base 0x400, and bit 1 is set. With pm_timer_base 0x400 the helper returns nothing, so BoardNotes adds no message. With pm_timer_base 0x500 the present lines add nothing about the timer, whereas the new ones add a note that the range is decoded at 0x400 and not at 0x500, and that the timer at port 0x508 does not answer. With ABASE 0x0400 and pm_timer_base 0x400 the bases agree but the enable bit is clear, so the note says that the range is left undecoded.

A board with timing.pm_timer false gets no such note, because there is no timer to reach and leaving it out is a deliberate choice. A timer base that is not a multiple of 0x80, such as 0x410, can never equal a masked ABASE, so it is always reported, which is right because no register value could decode it. ABASE accepts writes later on, so the text speaks only of how the boot starts. The message begins with lpc.acpi_base, by analogy with the lpc.spi_base key; that this is the exact spelling in board files is probable but still has to be checked.

The new message comes after the version table's, whose condition and text stay as they are. The files command puts the notes into its JSON, so a mismatched board shows one more entry there. A test should pin down that matching values add no note, that a moved base and a cleared enable bit each add exactly one, and that disabling the timer silences it. It should also check that CheckBoardConfig reports no new problem for these boards.

@@ -172,6 +172,25 @@
     bytes.push_back(0);
   }
   return bytes;
+}
+
+// Says why the PM timer does not answer when the boot starts, or nothing when it does or the board
+// has none. The timer decodes only while ABASE enables the ACPI range at the very base the timer is
+// mapped for; any other read of its port floats high and is recorded as a guest error.
+std::optional<std::string> PmTimerNote(const BoardConfig &config) {
+  if (!config.timing.pm_timer) return std::nullopt;
+  bool enabled = (config.acpi_base_register & kLpcAcpiBaseEnable) != 0;
+  uint16_t decoded_base = uint16_t(config.acpi_base_register & kLpcAcpiBaseMask);
+  if (enabled && decoded_base == config.timing.pm_timer_base) return std::nullopt;
+
+  std::string note = "lpc.acpi_base: " + Hex(config.acpi_base_register);
+  if (enabled)
+    note += " decodes the ACPI range at " + Hex(decoded_base) + ", not at the PM timer's base " +
+            Hex(config.timing.pm_timer_base);
+  else
+    note += " leaves the ACPI range undecoded";
+  uint16_t port = uint16_t(config.timing.pm_timer_base + kPm1TimerOffset);
+  return note + ", so the timer at port " + Hex(port) + " does not answer when the boot starts";
 }
 
 }  // namespace
@@ -386,6 +405,9 @@
   if (!config.version_table.present && !in_image)
     notes.push_back("version_table: nothing at " + Hex(kVersionTableAddress) +
                     ", so the driver reads erased flash for the identity texts, up to the top of the window");
+  // Legal, since a board may want to show the driver a timer that is out of reach, but easily taken
+  // for a fault of the driver.
+  if (std::optional<std::string> note = PmTimerNote(config)) notes.push_back(std::move(*note));
   return notes;
 }
 
